The checks for full stars and full completion can succeed without any real levels behind them. A zone name that has no level list gets 0 out of a maximum of 0, counts as full and sends a name such as "_STARS" or "_COMPLETE" to the store service. List items that are not numbers also distort the result, because they are counted as level 0 and still raise the maximum. A list without levels should never be full, and sums and maxima should rest on the same numeric ids. Results for the regular lists must stay as they are.

The six full checks share one pattern: they compare a calculated sum with a maximum, return false when the two differ, and otherwise call SetAchieve. That works while the list holds levels. When it holds none, both sides are 0, the comparison finds no difference, and the check succeeds because there was nothing to earn.

The zone checks are the easiest way to get there. maxHardcoreZoneStars and maxHardcoreZoneCompleted both answer 0 when zone(z) gives a null list, and achieveSumOver also gives 0 for a null list. The sum functions for zones probably pass the same zone list to achieveSumOver, so both sides agree. With z as the empty string, isHardcoreZoneFullStars compares 0 with 0, calls SetAchieve("_STARS") and returns true. isHardcoreZoneFullCompleted does the same with "_COMPLETE". Neither is a name that a zone key would produce. An Achieve that is constructed without InitLists probably meets this on its first finished hardcore level, which I still have to confirm in a test.

The second weakness is in what counts as a level. achieveSumOver calls toInt on every item, and toInt gives 0 for null, so a null item adds the figure of level 0. The maxima use length(), which counts that item as well. Take a HardcoreList with 31 and a null, where level 31 has 3 stars. The maximum is 3 * 2 = 6. If level 0 has 3 stars, the sum is 6 and the hardcore star achievement is set partly on the strength of a level that is not in the list. If level 0 has no stars, the sum is 3 and the list can't become full, although its one real level is perfect.

I want one rule for which items are levels, so achieveSumOver will pass over anything that is not a number. The count behind the maxima then comes from achieveSumOver itself, adding 1 for each item it visits. In the example both sides become 3, and level 0 no longer matters. Using the summing function for the count, instead of writing a second loop with its own isNumber test, means that the two sides can't drift apart later.

For the empty case I add a small predicate that requires a maximum above 0 as well as equality, and all six checks use it. For the empty zone name the sum and the maximum are still 0, but the check now returns false before it reaches SetAchieve. I considered skipping the zone checks in OnCompleteLevelAchieve when the name is empty, but these are public methods, and a direct call with an unknown name would still succeed. Making the maximum negative for a missing zone would also work, but it would change the 0 that maxHardcoreZoneStars gives today, and that is a sensible answer to the question it asks.

There is one side effect. The maxima for the normal and hardcore lists currently dereference the list directly, while achieveSumOver accepts a null one. Once the count goes through achieveSumOver, a null list gives a maximum of 0 and its checks return false. I don't need a separate test for null, since it is one more form of a list without levels.

Regular results don't move. A list that holds only numbers has as many levels as items, so the existing expectations of 12 and 4 for ACH_HZONE_3, 93 for normal stars and 57 for hardcore stars still hold. Nine stars in ACH_HZONE_2 still set ACH_HZONE_2_STARS, and a full list still sets its achievement again on each later call. No signature changes, so the code that reports finished levels is unaffected.

Tests should pin both zone checks with an empty and an unknown name, expecting false and no achievement set. They should also empty NormalList and HardcoreList and expect false from their star and completion checks. A list with 31 and a null should give a maximum of 3 stars and become full with three stars on level 31, whatever level 0 has. A complete regular zone should still set its name, so that the stricter test does not block a real success.

@@ -132,14 +132,25 @@
 namespace {
 
 // Adds up f(id) over the list: stars are summed as they are, and yes/no figures are counted by
-// returning 1 or 0. A null list sums to 0.
+// returning 1 or 0. A null list sums to 0, and items that are not numbers add nothing, because
+// they are not levels.
 template <class F>
 std::int32_t achieveSumOver(const Ref<Array>& list, F&& f) {
     std::int32_t sum = 0;
     if (list)
-        for (const Dynamic& d : list->items) sum += f(d.toInt());
+        for (const Dynamic& d : list->items)
+            if (d.isNumber()) sum += f(d.toInt());
     return sum;
 }
+
+// The number of levels in the list, counted over the same items that achieveSumOver adds up.
+std::int32_t achieveLevelCount(const Ref<Array>& list) {
+    return achieveSumOver(list, [](std::int32_t) { return 1; });
+}
+
+// A maximum of 0 means a list without levels. Such a list is never full, although its sum is 0
+// as well.
+bool achieveIsFull(std::int32_t sum, std::int32_t max) { return max > 0 && sum == max; }
 
 }  // namespace
 
@@ -162,37 +173,32 @@
 }
 
 // Three stars a level: 3 * 19 = 57 for hardcore and, below, 3 * 31 = 93 for normal.
-std::int32_t Achieve::maxHardcoreStars() { return 3 * HardcoreList->length(); }
-std::int32_t Achieve::maxNormalStars() { return 3 * NormalList->length(); }
+std::int32_t Achieve::maxHardcoreStars() { return 3 * achieveLevelCount(HardcoreList); }
+std::int32_t Achieve::maxNormalStars() { return 3 * achieveLevelCount(NormalList); }
 // For ACH_HZONE_3 this is 3 * 4 = 12; a zone without a list has a maximum of 0.
-std::int32_t Achieve::maxHardcoreZoneStars(const std::string& z) {
-    Ref<Array> list = zone(z);
-    return list ? 3 * list->length() : 0;
-}
-std::int32_t Achieve::maxHardcoreCompleted() { return HardcoreList->length(); }
-std::int32_t Achieve::maxNormalCompleted() { return NormalList->length(); }
-std::int32_t Achieve::maxHardcoreZoneCompleted(const std::string& z) {
-    Ref<Array> list = zone(z);
-    return list ? list->length() : 0;
-}
+std::int32_t Achieve::maxHardcoreZoneStars(const std::string& z) { return 3 * achieveLevelCount(zone(z)); }
+std::int32_t Achieve::maxHardcoreCompleted() { return achieveLevelCount(HardcoreList); }
+std::int32_t Achieve::maxNormalCompleted() { return achieveLevelCount(NormalList); }
+std::int32_t Achieve::maxHardcoreZoneCompleted(const std::string& z) { return achieveLevelCount(zone(z)); }
 
 // Once the sum is full, each later call sets the achievement again; nothing here remembers that it
 // was set.
 bool Achieve::isHardcoreFullStars() {
-    if (calcHardcoreStars() != maxHardcoreStars()) return false;
+    if (!achieveIsFull(calcHardcoreStars(), maxHardcoreStars())) return false;
     SetAchieve("ACH_HARDCORE_STARS");
     return true;
 }
 
 bool Achieve::isNormalFullStars() {
-    if (calcNormalStars() != maxNormalStars()) return false;
+    if (!achieveIsFull(calcNormalStars(), maxNormalStars())) return false;
     SetAchieve("ACH_NORMAL_STARS");
     return true;
 }
 
-// The name is built from the zone key: nine stars in ACH_HZONE_2 set ACH_HZONE_2_STARS.
+// The name is built from the zone key: nine stars in ACH_HZONE_2 set ACH_HZONE_2_STARS. A name
+// that is no zone, such as the empty one, sets nothing.
 bool Achieve::isHardcoreZoneFullStars(const std::string& z) {
-    if (calcHardcoreZoneStars(z) != maxHardcoreZoneStars(z)) return false;
+    if (!achieveIsFull(calcHardcoreZoneStars(z), maxHardcoreZoneStars(z))) return false;
     SetAchieve(z + "_STARS");
     return true;
 }
@@ -214,13 +220,13 @@
 }
 
 bool Achieve::isHardcoreFullCompleted() {
-    if (calcHardcoreCompleted() != maxHardcoreCompleted()) return false;
+    if (!achieveIsFull(calcHardcoreCompleted(), maxHardcoreCompleted())) return false;
     SetAchieve("ACH_HARDCORE_COMPLETE");
     return true;
 }
 
 bool Achieve::isNormalFullCompleted() {
-    if (calcNormalCompleted() != maxNormalCompleted()) return false;
+    if (!achieveIsFull(calcNormalCompleted(), maxNormalCompleted())) return false;
     SetAchieve("ACH_NORMAL_COMPLETE");
     return true;
 }
@@ -228,7 +234,7 @@
 // Works like the star check, with one point a level: ACH_HZONE_5 needs all 5 of its levels
 // completed.
 bool Achieve::isHardcoreZoneFullCompleted(const std::string& z) {
-    if (calcHardcoreZoneCompleted(z) != maxHardcoreZoneCompleted(z)) return false;
+    if (!achieveIsFull(calcHardcoreZoneCompleted(z), maxHardcoreZoneCompleted(z))) return false;
     SetAchieve(z + "_COMPLETE");
     return true;
 }
